Once a user taps an option in the colour test or the symbol test, the evaluation page is a dead end. It scrolls and shows Home, but the choice screen cannot be reached again without abandoning the test. A mistaken tap therefore costs a restart, and comparing evaluations is tedious.

Let the evaluation page of both tests offer Previous, leading back to the options. The option picked earlier should be recognisable there, both on screen and in its tap target's label. A freshly started test must show no such mark, and the next evaluation should open at its beginning.

Both tests have the same shape. While GamePage() is 1, a tap on an option stores its number in Choice(), sets GamePage() to 2 and repaints. While GamePage() is 2, the paint goes to DrawEvaluationPage, and a tap goes to draw::ScrollTap. Nothing in those handlers sets the page back to 1, and both Game records hold nullptr for next and previous. The user can therefore read the evaluation or leave through Home, but cannot choose again.

The missing piece is a previous handler, along with something on the page that leads to it. The evaluation frame is drawn with showCounter false, page 1 of 1, showButtons true and forceNext false. The stress pictures in this program use the same arguments, get Home alone from them, and then add their own arrows at the positions the frame leaves in draw::buttons. I follow that arrangement: the evaluation page draws kArrowLeft at ButtonPos3 right after its frame.

I could instead pass page 2 of 2 to DrawGameFrame and let the frame draw the arrow. That probably works, but it depends on how the frame decides which arrows to show, and on what it does with the page numbers when showCounter is false. Following an arrangement that already serves another game with identical arguments is the safer course.

The tap targets have to follow the paint, because keyboard focus and the screen-reader mirror act through them. For the evaluation page, AddEvaluationTargets lists the scroll arrows as today and then a target labelled Previous over NavButtonRect(ButtonPos3). That rectangle comes from the same position the arrow is drawn at, so the picture and the target cannot drift apart.

Returning to a plain page 1 would be enough to choose again, but the user would get no reminder of which evaluation has just been read. With nine swatches, that matters to someone who goes back to compare. So the earlier option gets a mark, and the delicate question is when that mark may appear.

The obvious test would be to mark whenever Choice() is non-zero on page 1. However, Choice() is AnswerSheet[1], and the answer sheet is shared with the questionnaires and the other games. Starting a game probably clears it, but I do not want the look of a fresh test to rest on that. A leftover 4 from something else would outline Green before the user has touched anything.

I therefore make choosing again a page of its own, numbered 3. It paints and reacts like page 1, and EarlierChoice() returns Choice() only there and 0 on the other pages. Page 3 is entered only by ChooseAgain, which acts only from page 2, and a tap reaches page 2 only through ChooseOption, which has just stored a valid number. The mark can thus index the option tables safely, and page 1 looks as it does now whatever the sheet contains.

A concrete run in the colour test shows the difference. A tap on Green, option 4, stores 4 and opens page 2, which builds the name games/colour-test-4.txt. Today a tap on the place of the Previous arrow changes no page, since the record has no previous handler. With the new handler the page becomes 3, Choice() is still 4, and Green is outlined. A tap on Red then stores 1 and opens page 2 with games/colour-test-1.txt, while a second tap on Green simply shows the same evaluation again.

The scroll position needs attention too. The text box state in core::textBox is shared and outlives a single paint, so an evaluation left halfway down would probably make the next one open halfway down as well. ChooseAgain puts the whole state back to its defaults rather than setting ScrollLine alone, because ScrollMax and ScrollReady also describe the text that has just been left. The default state is what the program itself starts with, so the next paint should cope with it. The first choice after a start does not pass through this reset.

For drawing the mark, the colour test already has most of what is needed: four strips around the white swatch. I turn them into DrawOutline with a thickness, and the white swatch calls it with kOutlineGrey and 1, which fills the same four rectangles in the same order. The mark uses draw::kPressedBlue, two units thick, on a rectangle four units larger than the swatch on every side. The gaps between swatches are 10 units wide, so the mark keeps two units of white before the chosen swatch and six before its neighbour. Being outside the swatch, it stays visible around Blue and Black as well.

The symbols have no such gaps, so their mark lies just inside the edges of the chosen hit area, on top of the picture. OffsetRect moves the area to the picture's origin in logical units, the units in which the areas are tested. On screens 240 units high the last area may run past the bottom, which would hide the lower edge, so the rectangle is cut at the height that core::TraitsOf gives. The mark is drawn before the instruction text, so the text stays on top if the two touch.

An outline is of no use to someone working through the target labels. AddOptionTarget therefore appends " (last choice)" to the name of the marked option. For the example above, the label of swatch 4 is "Green" on page 1 and "Green (last choice)" on page 3, while the other labels stay as they are. Since EarlierChoice() is 0 outside page 3, the labels of a fresh test do not change.

Giving the records a previous handler also means that the runner may call it on the choice pages, if the user taps where the arrow would be. ChooseAgain ignores every page except 2, so such a tap does nothing. Next remains nullptr, because choosing an option is still the only way forward. The comment above the two records says that there is neither a next nor a previous handler, so it has to change along with them.

A test should start each game, choose an option, call previous, and check that GamePage() is 3 and that the chosen target alone carries the suffix. It should then choose a different option and check that page 2 is shown with the new Choice() and with ScrollLine at 0. Further checks should pin that previous does nothing on pages 1 and 3, that page 2 offers a Previous target, and that page 1 shows neither mark nor suffix when AnswerSheet[1] holds a leftover value. The squiggles on a 240-unit screen are worth a paint check, to see the lower edge of the mark.

@@ -38,10 +38,61 @@
 // because the evaluation page builds its file name from it.
 int& Choice() { return core::stores.AnswerSheet[1]; }
 
+// The pages of the colour and symbol tests. Choosing again has a page of its own, so that the
+// earlier option is marked only after a return from its evaluation: on page 1 the shared answer
+// sheet may still hold a number from elsewhere.
+constexpr int kChoicePage = 1;
+constexpr int kEvaluationPage = 2;
+constexpr int kChooseAgainPage = 3;
+
+bool Choosing() { return GamePage() == kChoicePage || GamePage() == kChooseAgainPage; }
+
+// The option to mark as chosen before, or 0 for none.
+int EarlierChoice() { return GamePage() == kChooseAgainPage ? Choice() : 0; }
+
+void ChooseOption(int n) {
+  // The option must be stored before the repaint, which reads it for the evaluation page.
+  Choice() = n;
+  GamePage() = kEvaluationPage;
+  core::RepaintAll();
+}
+
+// Previous on the evaluation page; the choice pages have nothing before them.
+void ChooseAgain() {
+  if (GamePage() != kEvaluationPage) return;
+  // The scroll state belongs to the evaluation being left; the next one starts at its first line.
+  core::textBox = core::TextBoxState{};
+  GamePage() = kChooseAgainPage;
+  core::RepaintAll();
+}
+
+// Four strips that lie inside the rectangle, so the outline encloses just that area.
+void DrawOutline(HDC dc, COLORREF colour, const RECT& r, int thickness) {
+  draw::FillLogicalRect(dc, colour, r.left, r.top, r.right, r.top + thickness);
+  draw::FillLogicalRect(dc, colour, r.left, r.bottom - thickness, r.right, r.bottom);
+  draw::FillLogicalRect(dc, colour, r.left, r.top, r.left + thickness, r.bottom);
+  draw::FillLogicalRect(dc, colour, r.right - thickness, r.top, r.right, r.bottom);
+}
+
+// The label says in words what the mark shows.
+void AddOptionTarget(draw::Targets& into, int n, const char16_t* name, const RECT& area) {
+  std::u16string label = name;
+  if (n == EarlierChoice()) label += u" (last choice)";
+  draw::AddTarget(into, label, area);
+}
+
+void AddEvaluationTargets(draw::Targets& into) {
+  draw::AddScrollTargets(into, Placement::Screen);
+  draw::AddTarget(into, u"Previous", draw::NavButtonRect(draw::buttons.ButtonPos3));
+}
+
 // The evaluation page of the colour and symbol tests, composed in
 // PageTextBuffer from the text file of the chosen option.
 void DrawEvaluationPage(HDC dc, const char* family) {
   draw::DrawGameFrame(dc, u"User Profile:", 8, false, 1, 1, true, false);
+  // The frame drew Home alone; the arrow back to the options goes where it placed Previous.
+  const POINT previous = draw::buttons.ButtonPos3;
+  draw::DrawPairTransparent(dc, draw::bitmaps::kArrowLeft, previous.x, previous.y, draw::kPinkKey, Placement::Screen);
   char name[48];
   // Family and option form the name: the fourth swatch gives "games/colour-test-4.txt". The order
   // of the swatches and symbol areas is therefore tied to the numbering of the content files.
@@ -303,8 +354,8 @@
 }
 
 void PaintColourTest(HDC dc) {
-  if (GamePage() == 2) return DrawEvaluationPage(dc, "colour-test");
-  if (GamePage() != 1) return;
+  if (GamePage() == kEvaluationPage) return DrawEvaluationPage(dc, "colour-test");
+  if (!Choosing()) return;
   draw::DrawGameFrame(dc, u"Choose a Color:", 24, false, 1, 1, true, false);
   const int t = Raised() ? 10 : 0;
   const int cs = CentreShift();
@@ -316,32 +367,28 @@
     draw::FillLogicalRect(dc, kSwatches[n - 1], r.left, r.top, r.right, r.bottom);
   }
   // The white swatch is the page itself, outlined in light grey.
-  const RECT w = Swatch(kWhiteSwatch);
-  // The four strips are one unit thick and lie inside the swatch's rectangle, so the outline
-  // encloses the same area that answers a tap.
-  draw::FillLogicalRect(dc, kOutlineGrey, w.left, w.top, w.right, w.top + 1);
-  draw::FillLogicalRect(dc, kOutlineGrey, w.left, w.bottom - 1, w.right, w.bottom);
-  draw::FillLogicalRect(dc, kOutlineGrey, w.left, w.top, w.left + 1, w.bottom);
-  draw::FillLogicalRect(dc, kOutlineGrey, w.right - 1, w.top, w.right, w.bottom);
+  DrawOutline(dc, kOutlineGrey, Swatch(kWhiteSwatch), 1);
+  if (const int earlier = EarlierChoice()) {
+    // The mark runs in the gaps of 10 units, clear of the swatch and of its neighbours.
+    const RECT s = Swatch(earlier);
+    DrawOutline(dc, draw::kPressedBlue, {s.left - 4, s.top - 4, s.right + 4, s.bottom + 4}, 2);
+  }
 }
 
 void ColourTestPenDown(int x, int y) {
-  if (GamePage() == 2) return draw::ScrollTap(x, y);
-  if (GamePage() != 1) return;
+  if (GamePage() == kEvaluationPage) return draw::ScrollTap(x, y);
+  if (!Choosing()) return;
   for (int n = 1; n <= kColourCount; ++n) {
     // The gaps of 10 units between swatches belong to none, so a tap there leaves the page as it
     // is.
-    if (!Inside(x, y, Swatch(n))) continue;
-    Choice() = n;
-    GamePage() = 2;
-    return core::RepaintAll();
+    if (Inside(x, y, Swatch(n))) return ChooseOption(n);
   }
 }
 
 void ColourTestTargets(draw::Targets& into) {
-  if (GamePage() == 2) return draw::AddScrollTargets(into, Placement::Screen);
-  if (GamePage() != 1) return;
-  for (int n = 1; n <= kColourCount; ++n) draw::AddTarget(into, kSwatchNames[n - 1], Swatch(n));
+  if (GamePage() == kEvaluationPage) return AddEvaluationTargets(into);
+  if (!Choosing()) return;
+  for (int n = 1; n <= kColourCount; ++n) AddOptionTarget(into, n, kSwatchNames[n - 1], Swatch(n));
 }
 
 // --- The symbol test --------------------------------------------------------------
@@ -360,8 +407,8 @@
 }};
 
 void PaintSymbolTest(HDC dc) {
-  if (GamePage() == 2) return DrawEvaluationPage(dc, "symbol");
-  if (GamePage() != 1) return;
+  if (GamePage() == kEvaluationPage) return DrawEvaluationPage(dc, "symbol");
+  if (!Choosing()) return;
   draw::DrawGameFrame(dc, u"Choose a Symbol:", 24, false, 1, 1, true, false);
   const POINT o = SymbolOrigin();
   const int scale = core::Scale();
@@ -369,6 +416,13 @@
   // multiplied by the scale.
   draw::DrawBitmapStretched(dc, kSymbolPicture.id, kSymbolPicture.width, kSymbolPicture.height, 0, 0, o.x, o.y,
                             kSymbolPicture.width * scale, kSymbolPicture.height * scale);
+  if (const int earlier = EarlierChoice()) {
+    // Cut at the bottom of the screen, or the lowest area would lose that edge on low screens.
+    RECT mark = OffsetRect(kSymbolAreas[earlier - 1], o.x, o.y);
+    const int height = core::TraitsOf(Mode()).height;
+    if (mark.bottom > height) mark.bottom = height;
+    DrawOutline(dc, draw::kPressedBlue, mark, 2);
+  }
   const int cs = CentreShift();
   // The square and landscape modes have a single line across the full width of 240 or 320, so
   // CentreShift is not applied. The others get two lines in a box 220 wide, which has to be
@@ -402,21 +456,17 @@
 }
 
 void SymbolTestTargets(draw::Targets& into) {
-  if (GamePage() == 2) return draw::AddScrollTargets(into, Placement::Screen);
-  if (GamePage() != 1) return;
-  for (int n = 1; n <= static_cast<int>(kSymbolAreas.size()); ++n) draw::AddTarget(into, kSymbolNames[n - 1], SymbolArea(n));
+  if (GamePage() == kEvaluationPage) return AddEvaluationTargets(into);
+  if (!Choosing()) return;
+  for (int n = 1; n <= static_cast<int>(kSymbolAreas.size()); ++n)
+    AddOptionTarget(into, n, kSymbolNames[n - 1], SymbolArea(n));
 }
 
 void SymbolTestPenDown(int x, int y) {
-  if (GamePage() == 2) return draw::ScrollTap(x, y);
-  if (GamePage() != 1) return;
-  for (int n = 1; n <= static_cast<int>(kSymbolAreas.size()); ++n) {
-    if (!Inside(x, y, SymbolArea(n))) continue;
-    // The option must be stored before the repaint, which reads it for the evaluation page.
-    Choice() = n;
-    GamePage() = 2;
-    return core::RepaintAll();
-  }
+  if (GamePage() == kEvaluationPage) return draw::ScrollTap(x, y);
+  if (!Choosing()) return;
+  for (int n = 1; n <= static_cast<int>(kSymbolAreas.size()); ++n)
+    if (Inside(x, y, SymbolArea(n))) return ChooseOption(n);
 }
 
 // --- The stress pictures ----------------------------------------------------------
@@ -524,9 +574,10 @@
 // The entries are positional: paint, pen down, next, previous, text entry, an unused sixth, and
 // targets. This is the only one of the four tests that takes typed text.
 const Game kChineseTest{PaintChinese, ChinesePenDown, ChineseNext, ChinesePrevious, ChineseEntry, nullptr, ChineseTargets};
-// No next or previous handler: choosing a swatch is what moves to the evaluation.
-const Game kColourTest{PaintColourTest, ColourTestPenDown, nullptr, nullptr, nullptr, nullptr, ColourTestTargets};
-const Game kSymbolTest{PaintSymbolTest, SymbolTestPenDown, nullptr, nullptr, nullptr, nullptr, SymbolTestTargets};
+// No next handler: choosing an option is what moves to the evaluation. Previous leads from there
+// back to the options.
+const Game kColourTest{PaintColourTest, ColourTestPenDown, nullptr, ChooseAgain, nullptr, nullptr, ColourTestTargets};
+const Game kSymbolTest{PaintSymbolTest, SymbolTestPenDown, nullptr, ChooseAgain, nullptr, nullptr, SymbolTestTargets};
 // No pen-down handler: the pictures themselves do not react to taps, and the pages change through
 // the next and previous handlers.
 const Game kStressPictures{PaintStressPictures, nullptr, StressNext, StressPrevious, nullptr, nullptr, StressTargets};
